With exact_jacobian on, the session hands the integrator whatever SKMJAC leaves behind, even when SKMJAC reports that it could not form the iteration matrix. The matrix is then empty or only partly filled, so the integrator can do little but shrink the step, although the residual itself is perfectly usable there. Where the residual can be evaluated, such a state should still get a sound banded matrix, without allocating while stepping. The first time this happens in a run, the console should say so. Runs whose matrices SKMJAC can form must behave as before.

The Jacobian callback that prepare() builds for exact_jacobian calls SKMJAC and drops its return value. The local ires is dropped as well. SKMJAC is declared to return false, with PD incomplete, when M is not 0, when the problem does not provide its derivatives, or when it sets IRES = 3. None of that reaches anyone: the callback returns normally and the integrator factors what is in pd.

The comment above the callback says that such a matrix is left zero, hence singular, and that the integrator then shrinks the step. That holds only if SKMJAC gives up before it writes its first entry. If it gives up halfway, some columns are filled and others are not, and nothing in the callback clears them. Even in the clean case, a smaller step is the wrong cure when the cause does not depend on the step.

The clearest example is a scenario with M = 1 and exact_jacobian on. SKMJAC returns false at every call, so under the present lines no matrix is ever usable, and the run most likely ends as an integration failure. The residual has no such restriction. Whether validation already turns such a scenario away still has to be checked, but IRES = 3 can also come up in a run with M = 0, at a single state.

I considered deciding once, in set_integrator_options, and leaving INFO(kInfoUserJacobian) at 0 when M is not 0. It is a very small change, and it would hand the work to the integrator's own differences. It does nothing for a failure that depends on the state, though, because INFO is fixed before the first step. Since the callback must cope with those states anyway, I prefer one path that handles both causes at the moment they occur.

So the callback tries SKMJAC first and returns at once when that succeeds. Otherwise a small helper class, BandDifferences, clears pd and forms the matrix from differences of the residual. Each unknown is moved by a step and its derivative by cj times that step, so the quotient is dG/dy + cj dG/dy' in one go, which is what a JacobianFn has to store.

Moving one column at a time would cost one residual evaluation per unknown, 567 of them for NCOMP 6 and NPTS 81. The session already tells the integrator the reach of each unknown, and the same pattern serves here: columns of one unknown whose points lie 2 * reach + 1 apart change disjoint rows. With a reach of 1 for the six concentrations and 2 for the position, that makes 6 * 3 + 5 = 23 evaluations, plus one at the state itself. I move the construction of that BlockStructure into point_blocks, so that the integrator and the helper work from one description.

The storage has to match what the integrator factors. SKMJAC is documented as using a leading dimension of 3 * IBAND + 1 with ML = MU = IBAND, and size_workspace sets kMl and kMu to IBAND. I place row i of column j at offset i - j + 2 * IBAND within the column, the usual layout for a banded factorisation with room for pivoting. For IBAND 14 the columns are 43 long and the diagonal sits at offset 28. The position's reach of two points would take the first rows of its range outside the band, so the row range is clipped to the band as well.

The size of the steps needs care. The callback receives neither the step size nor the error weights. For a concentration I take the largest of |y|, |yprime / cj| and ATOL, times the square root of the roundoff; 1 / cj is of the order of the step, so the second term stands in for the change over one step. If all three are zero, the magnitude 1 is used, which keeps the quotient defined. With a roundoff of 2.2e-16 and y = 0.5 as the largest term, the step is about 7.5e-9.

Concentrations always move upwards. A value at zero would otherwise become slightly negative, which is just where a declared rate may stop being finite. A position moves by the square root of the roundoff times the smaller gap to its neighbours, towards the next point, or towards the previous one for the last point. With gaps of 0.0125 and 0.01 that is about 1.5e-10, so a valid grid stays strictly increasing. This is the rule that spaced_position_increments asks of the integrator, and the helper applies it whether or not that option is set.

The differences may fail too. If RES refuses the unmoved state or a moved one, or if a step vanishes in rounding, the helper clears pd again and reports failure. The integrator then gets a zero matrix, and the old comment's account of a singular matrix becomes true in the one case where nothing better exists. A half-filled matrix is no longer handed over after a failure.

These evaluations call RES with a null observer instead of going through residual_. An observer's on_illegal_solution is meant for states the integrator tried, and a probing state of the difference quotients is not one of those. RES gets the same rpar that the callback receives; the discretisation treats it as scratch for each residual, so overwriting it should be harmless.

The integrator promises not to allocate while stepping, so the helper sizes its vectors in its constructor, during prepare(), and the callback owns it. The lambda is mutable because the vectors change on each use, and std::function accepts that. NEQ and IBAND are settled by then, because SETSKM has run. Sessions without exact_jacobian build no helper and keep jac_dummy.

Someone who asks for exact derivatives should learn that a run is not using them everywhere. The callback therefore writes one console line, with the model time, the first time the differences supply a matrix, and stays quiet afterwards. It writes nothing when the differences fail as well, since the line would then be untrue. That line, and a run that can now get past such a state, are the changes a caller will notice.

The first test I would write takes a state where SKMJAC succeeds, forms the matrix by differences from the same residual, and compares the two within the band; a wrong offset or a wrong reach shows up at once. A second should run a small scenario with M = 1 and exact_jacobian, and expect a solution close to the one without the option and exactly one warning line. A third should confirm that an M = 0 run prints no warning and gives bit-identical results, because the early return leaves SKMJAC's matrix untouched. The allocation test should also cover a session that falls back, measured after the warning has been written.

@@ -5,15 +5,22 @@
  * an output time, counting steps against the interval's limit. snapshot() converts the solution
  * into file units in buffers the session owns. Each refusal writes its console lines and ends
  * through stop().
+ *
+ * With exact_jacobian the iteration matrix comes from SKMJAC. At a state where SKMJAC cannot form
+ * it, the session forms it by differences of the residual instead (BandDifferences), in scratch
+ * sized during prepare(), and says so on the console once per run.
  */
 #include "engine/run_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discretisation/skm.h"
 #include "engine/callbacks.h"
@@ -41,10 +48,158 @@
   stop("Workspace too small");
 }
 
+// The dependence pattern of the unknowns, for the integrator's differences and the session's own:
+// one block of NCOMP + 1 unknowns per point, each with the reach the discretisation gives it;
+// slot NCOMP, the position, carries the two position options.
+BlockStructure point_blocks(int ncomp, const RunOptions& options) {
+  BlockStructure blocks;
+  blocks.block = ncomp + 1;
+  for (int k = 1; k <= blocks.block; ++k)
+    blocks.reach[static_cast<std::size_t>(k - 1)] = skm_point_reach(k, ncomp);
+  const std::size_t position = static_cast<std::size_t>(ncomp);
+  blocks.spacing_increment[position] = options.spaced_position_increments;
+  blocks.no_error_test[position] = options.positions_out_of_error_test;
+  return blocks;
+}
+
 // A relative test at a millionth of the larger magnitude: 1000 and 1000.0005 differ by 5e-4, below
 // 1e-3, so they count as equal; the 1e-12 floor keeps two zeros equal.
 bool differs(double a, double b) {
   return std::abs(a - b) > 1e-6 * std::max({std::abs(a), std::abs(b), 1e-12});
+}
+
+// The iteration matrix dG/dY + CJ dG/dYPRIME by forward differences of the residual, in the band
+// storage SKMJAC uses (ML = MU = IBAND, leading dimension 3 * IBAND + 1). Columns of one unknown
+// whose points lie 2 * reach + 1 apart change disjoint rows, so one evaluation serves them all:
+// NCOMP 6 takes 6 * 3 + 5 = 23 evaluations and one at the state itself. The scratch is sized on
+// construction; forming a matrix allocates nothing.
+class BandDifferences {
+ public:
+  // atol: the least magnitude a concentration's increment is taken from (unless it is 0).
+  BandDifferences(const BlockStructure& blocks, int npts, int iband, double roundoff, double atol)
+      : reach_(blocks.reach),
+        block_(static_cast<std::size_t>(blocks.block)),
+        npts_(static_cast<std::size_t>(npts)),
+        iband_(static_cast<std::size_t>(iband)),
+        sqrt_roundoff_(std::sqrt(roundoff)),
+        atol_(atol),
+        steps_(npts_),
+        y_(block_ * npts_),
+        yprime_(block_ * npts_),
+        base_(block_ * npts_),
+        moved_(block_ * npts_) {}
+
+  // residual(y, yprime, delta) stores G and returns whether it accepted the state. Whatever pd
+  // held is cleared first. Returns false, with pd all zero, when the state or one of the moved
+  // states is refused.
+  template <typename Residual>
+  bool form(const Residual& residual, const double* y, const double* yprime, double cj,
+            double* pd) {
+    clear(pd);
+    if (fill(residual, y, yprime, cj, pd)) return true;
+    clear(pd);
+    return false;
+  }
+
+ private:
+  std::size_t lead() const { return 3 * iband_ + 1; }
+
+  void clear(double* pd) const { std::fill_n(pd, lead() * block_ * npts_, 0.0); }
+
+  template <typename Residual>
+  bool fill(const Residual& residual, const double* y, const double* yprime, double cj,
+            double* pd) {
+    std::copy_n(y, y_.size(), y_.begin());
+    std::copy_n(yprime, yprime_.size(), yprime_.begin());
+    if (!residual(y_.data(), yprime_.data(), base_.data())) return false;
+    for (std::size_t c = 0; c < block_; ++c) {
+      const std::size_t stride = 2 * static_cast<std::size_t>(reach_[c]) + 1;
+      for (std::size_t first = 0; first < std::min(stride, npts_); ++first) {
+        for (std::size_t p = first; p < npts_; p += stride) {
+          const std::size_t j = p * block_ + c;
+          y_[j] = y[j] + increment(p, c, y, yprime, cj);
+          // The step as it was really taken, after rounding.
+          steps_[p] = y_[j] - y[j];
+          if (steps_[p] == 0.0) return false;
+          yprime_[j] = yprime[j] + cj * steps_[p];
+        }
+        if (!residual(y_.data(), yprime_.data(), moved_.data())) return false;
+        for (std::size_t p = first; p < npts_; p += stride) {
+          const std::size_t j = p * block_ + c;
+          store_column(p, c, pd);
+          y_[j] = y[j];
+          yprime_[j] = yprime[j];
+        }
+      }
+    }
+    return true;
+  }
+
+  // A concentration moves up, so that one at zero does not turn negative; 1 / CJ is of the order
+  // of the step, so YPRIME / CJ is about its change over one. A position moves by a small part of
+  // its smaller gap, towards a neighbour: the grid stays strictly increasing.
+  double increment(std::size_t p, std::size_t c, const double* y, const double* yprime,
+                   double cj) const {
+    const std::size_t j = p * block_ + c;
+    if (c + 1 < block_) {
+      const double size = std::max({std::abs(y[j]), std::abs(yprime[j] / cj), atol_});
+      return sqrt_roundoff_ * (size > 0.0 ? size : 1.0);
+    }
+    const bool last = p + 1 == npts_;
+    double gap = std::numeric_limits<double>::max();
+    if (p > 0) gap = y[j] - y[j - block_];
+    if (!last) gap = std::min(gap, y[j + block_] - y[j]);
+    return last ? -sqrt_roundoff_ * gap : sqrt_roundoff_ * gap;
+  }
+
+  // The quotients of unknown c of point p: the rows of the points within its reach that lie in
+  // the band. With IBAND 14 the diagonal is element 28 (from 0) of a column of 43.
+  void store_column(std::size_t p, std::size_t c, double* pd) const {
+    const std::size_t j = p * block_ + c;
+    const std::size_t reach = static_cast<std::size_t>(reach_[c]);
+    const std::size_t first_point = p > reach ? p - reach : 0;
+    const std::size_t last_point = std::min(p + reach, npts_ - 1);
+    const std::size_t band_top = j > iband_ ? j - iband_ : 0;
+    const std::size_t first = std::max(first_point * block_, band_top);
+    const std::size_t last = std::min((last_point + 1) * block_ - 1, j + iband_);
+    double* column = pd + lead() * j;
+    for (std::size_t i = first; i <= last; ++i)
+      column[i + 2 * iband_ - j] = (moved_[i] - base_[i]) / steps_[p];
+  }
+
+  std::array<int, BlockStructure::kMaxBlock> reach_;
+  std::size_t block_;
+  std::size_t npts_;
+  std::size_t iband_;
+  double sqrt_roundoff_;
+  double atol_;
+  std::vector<double> steps_;          // the step of the moved unknown, per point
+  std::vector<double> y_, yprime_;     // the moved state
+  std::vector<double> base_, moved_;   // the residual at the state and at the moved one
+};
+
+// The integrator's matrix callback of exact_jacobian: SKMJAC, and the differences at a state where
+// SKMJAC cannot form the matrix. When they cannot either, the matrix is left zero: singular, so
+// the integrator shrinks the step as for any singular matrix.
+JacobianFn exact_matrix(Units& io, const Inputs& ms, const SkmState& skm, EstuaryModel& model,
+                        BandDifferences differences) {
+  return [&io, &ms, &skm, &model, differences = std::move(differences), told = false](
+             double t, double* y, double* yprime, double* pd, double cj, double* rpar,
+             int* ipar) mutable {
+    int ires = 0;
+    if (SKMJAC(skm, model, t, y, yprime, cj, pd, ires)) return;
+    // No observer: these are not states the integrator tried.
+    const auto residual = [&](double* at, double* rate, double* delta) {
+      int status = 0;
+      RES(io, ms, skm, model, t, at, rate, delta, status, rpar, ipar, nullptr);
+      return status == 0;
+    };
+    if (!differences.form(residual, y, yprime, cj, pd) || told) return;
+    told = true;
+    io.write_list(kUnitConsoleOut,
+                  {"SKMJAC::Warning, no exact iteration matrix at model time", t,
+                   "so differences are used where it cannot be formed"});
+  };
 }
 
 }  // namespace
@@ -113,7 +268,9 @@
   ms.INFO.fill(0);
   ms.INFO(kInfoStepOutput) = 1;  // return after every step
   ms.INFO(kInfoBanded) = 1;      // banded iteration matrix
-  ms.INFO(kInfoUserJacobian) = options_.exact_jacobian ? 1 : 0;  // SKMJAC, else differences
+  // 1: the session's callback (SKMJAC, or its own differences where SKMJAC cannot form the
+  // matrix); 0: the integrator's differences.
+  ms.INFO(kInfoUserJacobian) = options_.exact_jacobian ? 1 : 0;
   ms.INFO(kInfoNonNegative) = in_.INFO10;
   ms.INFO(kInfoInitialYprime) = 1;  // the integrator computes YPRIME at the start
   ms.MAXORD = kMaxOrd;
@@ -163,6 +320,7 @@
     ms.IWORK.resize(ms.LIW);
     ms.RWORK.resize(ms.LRW);
   }
+  // IBAND on both sides: SKMJAC and BandDifferences store the matrix by these bandwidths.
   iwork_at(ms.IWORK.data(), kMl) = ms.IBAND;
   iwork_at(ms.IWORK.data(), kMu) = ms.IBAND;
   // The snapshot buffers: check_channel and warn_profile_mismatch call snapshot(), so they must
@@ -216,7 +374,8 @@
 
 // The order matters: SETSKM takes TAU, KAPPA and ALPHA from the overrides and fills NEQ and IBAND,
 // which the integrator options and the workspace use; the channel check needs the snapshot
-// buffers; the kinetics are refused before anything is sized.
+// buffers; the kinetics are refused before anything is sized. The callbacks come after all of
+// these, as the scratch of the matrix by differences is sized from NPTS and IBAND.
 void RunSession::prepare() {
   check_kinetics();
   apply_overrides();
@@ -236,28 +395,14 @@
                                              int& ires, double* rpar, int* ipar) {
     RES(io, ms, skm, model, t, y, yprime, delta, ires, rpar, ipar, observer_);
   };
+  const BlockStructure blocks = point_blocks(ms.NCOMP, options_);
   jac_ = jac_dummy;
   if (options_.exact_jacobian) {
-    // A matrix SKMJAC cannot form is left zero: singular, so the integrator
-    // shrinks the step as for any singular matrix.
-    jac_ = [&skm, &model](double t, double* y, double* yprime, double* pd, double cj, double*,
-                          int*) {
-      int ires = 0;
-      SKMJAC(skm, model, t, y, yprime, cj, pd, ires);
-    };
+    jac_ = exact_matrix(io, ms, skm, model,
+                        BandDifferences(blocks, ms.NPTS, st_.IBAND, skm.EPSMACH, st_.ATOL));
   }
   integrator_ = std::make_unique<Integrator>(io_, skm_.EPSMACH);
-  // One block of NCOMP + 1 unknowns per point; slot NCOMP, the position, carries the two position
-  // options.
-  BlockStructure structure;
-  structure.block = in_.NCOMP + 1;
-  for (int k = 1; k <= structure.block; ++k)
-    structure.reach[static_cast<std::size_t>(k - 1)] = skm_point_reach(k, in_.NCOMP);
-  structure.spacing_increment[static_cast<std::size_t>(in_.NCOMP)] =
-      options_.spaced_position_increments;
-  structure.no_error_test[static_cast<std::size_t>(in_.NCOMP)] =
-      options_.positions_out_of_error_test;
-  integrator_->set_block_structure(structure);
+  integrator_->set_block_structure(blocks);
   if (options_.project_negative) integrator_->set_nonnegative(NonNegative::kProject);
   step_limit_ = options_.max_steps_per_interval > 0 ? options_.max_steps_per_interval
                                                     : default_step_limit(in_.NPTS);
